The colour tests never check that explicit and palette colours are independent of the system colours passed in, because a changed table is only ever used with negative numbers. Cover this with a table that differs from the standard scheme, including the palette index just past the end. Also check that recolouring one named colour reaches its own number and leaves its two neighbours alone, since programs may restyle the desktop.

The conversion takes a colour number and a SystemColours table, but the table should matter only when the number is negative. The test for negative numbers already fills a table so that entry i is {i, 100 + i, 7}, which makes a shifted index visible. That table is local to the one test, so no explicit or palette number meets it. The check just before it, 0x01AB0010 giving blue, probably runs against a default table, which holds the standard scheme. A palette lookup that strayed into the system colours could go unnoticed there wherever the two tables happen to agree, for instance on black or white.

I want the distinct table available to more than one test, so I move the loop that fills it into distinctColours() and let the negative-number test call it. That test keeps the same values: -6 still has to give {5, 105, 7}. Copying the loop into each new test would also work, but then the copies could drift apart. Changing the standard scheme is no alternative, because it is the documented default of SystemColours.

With this table a mix-up between the kinds cannot hide. Today 0x01AB0010 is expected to give {0, 0, 255}, while entry 16 of the distinct table is {16, 116, 7}, so the two answers are far apart. Explicit 0x00000005 and its palette-matched form 0x02000005 must both give {5, 0, 0}, although entry 5 of the table is {5, 105, 7}. For the palette I compare each index below DefaultPaletteSize with defaultPaletteEntry instead of writing out 20 colours. This pins the agreement between the two functions and the independence from the table, but not the palette values themselves, which need literal checks.

The index just past the palette deserves its own line. The palette has 20 entries and the system table has 21, so 0x01000014 names nothing in the palette, yet 20 is a valid system index. Colour.h says that such an index gives black, and the distinct table would give {20, 120, 7} if the lookup fell through to it. A literal {0, 0, 0} is clearer here than a second call to defaultPaletteEntry.

The other gap is the writing side. The negative-number test fills the colours array directly, whereas Colour.h also offers a mutable operator[] that takes a SystemColour. I set Window through it to {0, 128, 128} and read it back through colourNumber, so the operator and the number have to agree on the index. The neighbours -5 and -7 must still give {4, 104, 7} and {6, 106, 7}, which catches a write that lands one entry off. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the conversion.

@@ -17,6 +17,16 @@
 using platform::Rgb;
 using platform::SystemColour;
 using platform::SystemColours;
+
+// Gives each index a colour of its own, so a shifted index shows: entry 5 is {5, 105, 7} and must
+// answer to -6.
+SystemColours distinctColours()
+{
+    SystemColours system;
+    for (std::size_t i = 0; i < platform::SystemColourCount; ++i)
+        system.colours[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i), 7};
+    return system;
+}
 
 TEST(Colour, RangeIsMinus21ToPaletteRgbWhite)
 {
@@ -67,13 +77,32 @@
     EXPECT_EQ(colourToRgb(0x01AB0010, system), (Rgb{0x00, 0x00, 0xFF}));
 }
 
+TEST(Colour, ExplicitAndPaletteColoursIgnoreTheSystemColours)
+{
+    const SystemColours system = distinctColours();
+    EXPECT_EQ(colourToRgb(0x00000005, system), (Rgb{0x05, 0x00, 0x00}));
+    EXPECT_EQ(colourToRgb(0x02000005, system), (Rgb{0x05, 0x00, 0x00}));
+    for (int index = 0; index < static_cast<int>(platform::DefaultPaletteSize); ++index)
+        EXPECT_EQ(colourToRgb(0x01000000 + index, system),
+                  platform::defaultPaletteEntry(static_cast<std::size_t>(index))) << index;
+    // 0x14 is past the palette but still an index of the system colours; it must stay black.
+    EXPECT_EQ(colourToRgb(0x01000014, system), (Rgb{0x00, 0x00, 0x00}));
+}
+
+TEST(Colour, RecolouredSystemColourAnswersToItsNumber)
+{
+    SystemColours system = distinctColours();
+    const Rgb teal{0x00, 0x80, 0x80};
+    system[SystemColour::Window] = teal;
+    EXPECT_EQ(colourToRgb(platform::colourNumber(SystemColour::Window), system), teal);
+    // The neighbours keep their colours.
+    EXPECT_EQ(colourToRgb(-5, system), (Rgb{4, 104, 7}));
+    EXPECT_EQ(colourToRgb(-7, system), (Rgb{6, 106, 7}));
+}
+
 TEST(Colour, NegativeNumbersNameTheSystemColoursInIndexOrder)
 {
-    SystemColours system;
-    // Gives each index a colour of its own, so a shifted index shows: entry 5 is {5, 105, 7} and
-    // must answer to -6.
-    for (std::size_t i = 0; i < platform::SystemColourCount; ++i)
-        system.colours[i] = Rgb{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(100 + i), 7};
+    const SystemColours system = distinctColours();
     for (int index = 0; index < static_cast<int>(platform::SystemColourCount); ++index)
         EXPECT_EQ(colourToRgb(-(index + 1), system), system.colours[static_cast<std::size_t>(index)]) << index;
     EXPECT_EQ(platform::colourNumber(SystemColour::ScrollBar), -1);
